With --focus, the coordinates of the focused parts are read at every surveyed step without noticing Ctrl-C, and so they are when a single picture is measured. On large datasets the program keeps reading after the user has asked it to stop. An interrupt should take effect before each step of the survey, before each focused part, and between a part's coordinates and its coloured values. Extents and ranges of uninterrupted runs must stay as they are.

The survey already has one safe point. In survey_parts, the lambda add calls stop_if_interrupted before it reads a part's coordinates. The two loops over choice.focus do the same kind of reading, one in survey_pictures and one in focus_extent, but they call session.coordinates without any check. The step loop itself has no check before session.select_step either, although selecting a step may load new geometry. In survey_parts the coloured values are read straight after the coordinates, and a derived quantity probably takes longer there than the coordinates do.

The cause is that the check lives in a lambda local to survey_parts, so the focus loops repeat its reading line without its check. I move that pair of calls into a function add_part, which takes the extent to widen, and build add_focus on it for the two focus loops. Writing stop_if_interrupted into each loop would also work, but then the next loop that reads coordinates could forget it again. ExitAtOnce is the other tool in the interrupt header, but it ends the process immediately and is meant for library calls that cannot be stopped. These loops have natural stopping points between parts, and Interrupted lets callers clean up as it passes.

Take a survey without cuts or arrows, with two coloured parts, a scalar and three focused parts, where the signal arrives while the second part's coordinates are being read. Today that part's values are still read, then the coordinates of all three focused parts, and the next step is selected before the check in add is reached. With the change, Interrupted is thrown before the values of the second part are read. If the signal arrives during the first focused part instead, today the other two are still read, whereas now the second one is not started. In focus_extent with the same three parts, a signal during the first one today has no effect until the function has returned.

Without a signal, the order of reads is unchanged: coordinates and then values for each coloured part, then the faint parts, then the focus. Each extent receives the same points, so the results are the same. The step check stands before progress.update, so done still becomes 1 at the first step, and survey_contents still recognises that step. It also covers steps that go through survey_contents and have no focused parts. A signal during the very last read does not discard the finished result; the function returns it, and the caller's next check, probably while drawing, deals with the signal.

A test should install the handlers with catch_interrupts, raise SIGINT once and expect focus_extent to throw Interrupted when a focused part exists at the step. A second case should expect the same of survey_pictures for a choice with cuts. Because a second signal ends the process, each case is safest in a process of its own. An uninterrupted survey with --focus should still give the extent of the focused parts over all steps.

@@ -17,21 +17,31 @@
 namespace tool {
 namespace {
 
+// Widens the extent by a part at the session's step. The interrupt check comes before the part's
+// coordinates are read, so that long work can be stopped between parts.
+void add_part(host::Session& session, int part, render::Extent& extent) {
+  stop_if_interrupted();
+  extent.add(vtkdata::make_points(session.coordinates(part)));
+}
+
+// Widens the extent by the parts that --focus chose, as far as the session's step has them.
+void add_focus(host::Session& session, const PictureChoice& choice, render::Extent& extent) {
+  for (const int part : choice.focus.at(session)) add_part(session, part, extent);
+}
+
 // Without cuts and arrows it is enough to read the places and the values.
 void survey_parts(host::Session& session, const PictureChoice& choice, ContentsReader& reader,
                   const std::optional<PictureScalar>& scalar, PictureSeries& series) {
-  // The interrupt check comes before each part's coordinates are read, so a long survey can be
-  // stopped between parts.
-  const auto add = [&](int part) {
-    stop_if_interrupted();
-    series.extent.add(vtkdata::make_points(session.coordinates(part)));
-  };
   for (const int part : choice.coloured(session)) {
-    add(part);
+    add_part(session, part, series.extent);
     // Only coloured parts widen the value range; faint parts add to the extent alone.
-    if (scalar) series.range.add(reader.values(*scalar, part), session.part(part).nodes);
+    if (scalar) {
+      // Values can take longer to read than coordinates, so they have a check of their own.
+      stop_if_interrupted();
+      series.range.add(reader.values(*scalar, part), session.part(part).nodes);
+    }
   }
-  for (const int part : choice.faint.at(session)) add(part);
+  for (const int part : choice.faint.at(session)) add_part(session, part, series.extent);
 }
 
 void survey_contents(ContentsReader& reader, const std::optional<PictureScalar>& scalar, bool is_first,
@@ -62,6 +72,8 @@
   render::Extent focus(view);
   std::size_t done = 0;
   for (const int step : choice.steps) {
+    // Selecting a step may load its geometry, so an interrupt takes effect before that.
+    stop_if_interrupted();
     // Progress gets the number of steps done before this one, and done becomes 1 at the first
     // step, which survey_contents relies on.
     progress.update(done++);
@@ -71,8 +83,7 @@
     } else {
       survey_parts(session, choice, reader, scalar, series);
     }
-    for (const int part : choice.focus.at(session))
-      focus.add(vtkdata::make_points(session.coordinates(part)));
+    add_focus(session, choice, focus);
   }
   // The focus extent replaces everything gathered, cut faces included.
   if (choice.focus.size() > 0) series.extent = focus;
@@ -82,7 +93,7 @@
 render::Extent focus_extent(host::Session& session, const PictureChoice& choice, const render::View& view) {
   render::Extent extent(view);
   // Unlike survey_pictures, only the session's current step is measured.
-  for (const int part : choice.focus.at(session)) extent.add(vtkdata::make_points(session.coordinates(part)));
+  add_focus(session, choice, extent);
   return extent;
 }
 
